The scanner tests carry more scaffolding than their checks need. Scanned groups are compared through a small type with its own equality and printer, although its text form type/patient/eye/count already says everything. The XREF.dat cases repeat whole comma-separated rows in which only the names and the eye matter. A local file-writing helper creates parent folders that the shared fixture writer creates anyway. Please remove this duplication so that a new scan case is short to write and easy to read. Every case must keep writing the same bytes and expecting the same groups in the same order.

The helpers at the top of this test file do three jobs: they write a file, they build an XREF.dat text, and they reduce scanned groups to something comparable. Each job is done in a longer way than it needs. The checks themselves are sound, so I want to shrink the scaffolding and leave the inputs and the expectations as they are.

The clearest duplication is `put`. It calls `QDir().mkpath` on the parent of the path and then hands over to `reader_fixtures::write_bytes`. I know that `write_bytes` starts with exactly the same `mkpath` call, so the folder is requested twice for each file. The comment above `put` presents folder creation as its reason to exist, and that reason is already covered one level down.

The only other thing `put` offers is the default content `"x"`. Among the places that call it, the thread test is the one that relies on that default; the table loop and the XML file in the dates test pass their bytes. A default argument used once does not justify a wrapper, and the dates test even writes its first file with `write_bytes` and its second with `put`. I call `write_bytes` in all three places and spell out `"x"` in the thread test.

With `put` gone, the `QDir` and `QFileInfo` includes have no use here. The fixture header uses both classes inside an inline function and is included before them, so it must already get them on its own. Dropping the two lines therefore cannot break it. I add `<string>` and `<vector>`, because the reworked helpers name both standard types directly.

The second piece is `Group`. It has four fields, a hand-written `operator==` that compares all four, and a `PrintTo` so that GoogleTest prints `type/patient/eye/count` instead of raw bytes. A further field would have to be added in the struct, the comparison, the printer and `summary`. Forgetting it in the comparison would silently leave it unchecked.

The printed form is already a complete description of the group, so I let `summary` return it as a `std::string` per group. GoogleTest can compare and print a `std::vector<std::string>` without help, and both the operator and the printer disappear. I prefer `std::string` to `QString` because GoogleTest has no readable printer for `QString` by itself, which would bring back the very code I want to remove.

Take the XREF.dat case without names. Today `summary` gives a `Group` whose patient is `Patient Inconnu`, whose eye is `OD` and whose `files` is 1, and the table holds a matching four-part initializer. Afterwards `summary` gives the type followed by `/Patient Inconnu/OD/1`, and the table holds that same text. A wrong eye still makes the two sides differ, and the failure still shows the whole group.

Joining fields could hide a difference only if a field itself contained a slash, because the boundary between two fields would then be ambiguous. None of the expected types, patients or eyes in the table contains one, so for these cases text equality means the same as equality of the four fields. The loop in `summary` still appends in scan order and the vector comparison is positional, so the order of the groups stays checked.

One trap comes with the new element type. Two string literals inside doubled braces can select the constructor of `std::string` that takes a pair of iterators, which compiles and is undefined behaviour. The expected lists therefore use a single pair of braces around the strings. The case with one group per eye is the one to watch, since it is the only row that expects two groups.

The third piece is the XREF.dat content. Four cases append rows such as `1,,,x,A1,d,OD,1,1` to `kXrefHeader`, and a reader has to count commas to see that the last name and the first name are empty. What varies between rows is the last name, the first name and the eye, plus a number that appears in both the Id and the File column. Everything else is filler.

I introduce `XrefExam` with those three fields and `xref_dat`, which writes the header and numbers the rows from 1. For the case without names, the one entry with two empty names and `OD` yields the header followed by `1,,,x,A1,d,OD,1,1` and a line feed, which is byte for byte what the literal produces now. In the two-row case the second row gets Id 2 and File `A2`, again as today.

The File value matters beyond the text itself, because that first case also writes matrix files whose names end in `A1`. Deriving Id and File from one counter keeps the first row at `A1`, and a comment on the helper says so. I considered the XREF builders that the fixture header offers, but they produce the full 42-column device layout with CRLF line ends. Using them would change what these cases feed to the scanner, so a small local builder for the nine-column text is the safer choice.

I leave the remaining file lists in the table as literals. The sets with missing partner files are easiest to judge when each name is written out, and a builder there would hide the one file that is absent. `pup_with_eye` stays for the same reason that `xref_dat` appears: it names the single byte that matters in an otherwise meaningless record.

No new test is needed, because the existing table is what pins this down: it keeps its cases, the files each one writes and the group each one expects. What deserves care in review is that each expected string matches the four values it replaces, the file count above all. It is also worth confirming that the generated XREF text equals the old literals, since a slip there would change the input of a case without any visible sign in its name.

@@ -7,21 +7,13 @@
 #include "reader_fixtures.h"
 #include "services/topography/topography_scanner.h"
 
-#include <QDir>
-#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
-
-// Creates the parent folders first, because the paths in the table contain subfolders that do not
-// exist yet.
-void put(const QString& path, const QByteArray& bytes = "x")
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    reader_fixtures::write_bytes(path, bytes);
-}
 
 // A zero-filled record whose eye letter sits at offset 1048, where the scanner looks for it: 'L'
 // leads to OS.
@@ -32,38 +24,39 @@
     return b;
 }
 
-const QByteArray kXrefHeader = "Id,LastName,FirstName,Birth,File,Date,Eye,Es,Em\n";
-
-struct Group {
-    QString type, patient, eye;
-    int files;
+// The columns of an XREF.dat row that matter to the cases; the others hold fillers.
+struct XrefExam {
+    QByteArray last, first, eye;
 };
 
-// Keeps the order of the scan, so comparing with an expected list also checks the order of the
-// groups.
-QList<Group> summary(const QList<ScannedTopography>& groups)
+// Rows are numbered from 1, and row n names An as its file: the matrix files of the first row
+// therefore end in A1.
+QByteArray xref_dat(const std::vector<XrefExam>& exams)
 {
-    QList<Group> out;
-    for (const auto& g : groups) out.append({g.type, g.patient, g.eye, int(g.files.size())});
+    QByteArray out = "Id,LastName,FirstName,Birth,File,Date,Eye,Es,Em\n";
+    int id = 0;
+    for (const auto& e : exams) {
+        const QByteArray n = QByteArray::number(++id);
+        out += n + "," + e.last + "," + e.first + ",x,A" + n + ",d," + e.eye + ",1,1\n";
+    }
     return out;
 }
 
-bool operator==(const Group& a, const Group& b)
+// One type/patient/eye/count text per group, which GoogleTest compares and prints by itself.
+// Keeps the order of the scan, so comparing with an expected list also checks the order of the
+// groups.
+std::vector<std::string> summary(const QList<ScannedTopography>& groups)
 {
-    return a.type == b.type && a.patient == b.patient && a.eye == b.eye && a.files == b.files;
-}
-
-// GoogleTest finds this by argument-dependent lookup and prints a failing group as
-// type/patient/eye/count instead of raw bytes.
-void PrintTo(const Group& g, std::ostream* os)
-{
-    *os << g.type.toStdString() << "/" << g.patient.toStdString() << "/" << g.eye.toStdString() << "/" << g.files;
+    std::vector<std::string> out;
+    for (const auto& g : groups)
+        out.push_back(QStringList{g.type, g.patient, g.eye, QString::number(g.files.size())}.join('/').toStdString());
+    return out;
 }
 
 struct ScanCase {
     const char* name;
     std::vector<std::pair<QString, QByteArray>> files;
-    QList<Group> expected;
+    std::vector<std::string> expected;  // as summary() writes them
 };
 
 }  // namespace
@@ -83,31 +76,31 @@
     const std::vector<ScanCase> cases = {
         {"empty folder", {}, {}},
         {"tms4: first eye row decides, other .dat files join",
-         {{"t/XREF.dat", kXrefHeader + "1,Doe,Jo,x,A1,d,OS,1,1\n2,Doe,Jo,x,A2,d,OD,1,1\n"},
+         {{"t/XREF.dat", xref_dat({{"Doe", "Jo", "OS"}, {"Doe", "Jo", "OD"}})},
           {"t/HIT_1_A1.dat", "0"}, {"t/RAD_1_A1.dat", "1"}, {"t/ROC_1_A1.dat", "1"}, {"t/notes.dat", "n"}},
-         {{"TMS-4", "Doe Jo", "OS", 5}}},
-        {"tms4 last name only", {{"XREF.dat", kXrefHeader + "1,Doe,,x,A1,d,OS,1,1\n"}}, {{"TMS-4", "Doe", "OS", 1}}},
-        {"tms4 no names", {{"XREF.dat", kXrefHeader + "1,,,x,A1,d,OD,1,1\n"}}, {{"TMS-4", "Patient Inconnu", "OD", 1}}},
-        {"upper-case XREF.DAT is not listed", {{"XREF.DAT", kXrefHeader + "1,Doe,Jo,x,A1,d,OD,1,1\n"}}, {}},
+         {"TMS-4/Doe Jo/OS/5"}},
+        {"tms4 last name only", {{"XREF.dat", xref_dat({{"Doe", "", "OS"}})}}, {"TMS-4/Doe/OS/1"}},
+        {"tms4 no names", {{"XREF.dat", xref_dat({{"", "", "OD"}})}}, {"TMS-4/Patient Inconnu/OD/1"}},
+        {"upper-case XREF.DAT is not listed", {{"XREF.DAT", xref_dat({{"Doe", "Jo", "OD"}})}}, {}},
         {"keratron complete and left", {{"k/E1.XLB", ""}, {"k/E1.ZLB", ""}, {"k/E1.TLB", ""}, {"k/E1.PUP", pup_with_eye('L')}},
-         {{"Keratron", "E1", "OS", 4}}},
+         {"Keratron/E1/OS/4"}},
         {"keratron without ZLB is dropped", {{"k/E1.XLB", ""}, {"k/E1.TLB", ""}, {"k/E1.PUP", pup_with_eye('R')}}, {}},
         {"pentacam pair, eye from header",
          {{"p/Smith_Ann_OD.CUR", "[PATIENT]\nEye=Left\n"}, {"p/Smith_Ann_OD.ELE", "[PATIENT]\nEye=Left\n"}},
-         {{"Pentacam", "Smith Ann", "OS", 2}}},
+         {"Pentacam/Smith Ann/OS/2"}},
         {"pentacam CUR alone is dropped", {{"p/Smith.CUR", "Eye=R\n"}}, {}},
         {"topcon xml: one group per eye", {{"m/a.xml", topcon_two_eyes}},
-         {{"MYAH", "Lee Ann", "OD", 1}, {"MYAH", "Lee Ann", "OS", 1}}},
+         {"MYAH/Lee Ann/OD/1", "MYAH/Lee Ann/OS/1"}},
         {"xml with another root is skipped", {{"m/a.xml", "<Other/>"}}, {}},
         {"phoenix: surname, first name, date, eye",
          {{"ph/Martin_Paul_20240102_OD.csv", "anything"}, {"ph/Martin_Paul_20240103_OD.bcs", ""}},
-         {{"Phoenix", "Martin Paul", "OD", 2}}},
-        {"phoenix: OS inside a longer word", {{"ph/Cosmo_Kramer.csv", ""}}, {{"Phoenix", "Cosmo Kramer", "OS", 1}}},
+         {"Phoenix/Martin Paul/OD/2"}},
+        {"phoenix: OS inside a longer word", {{"ph/Cosmo_Kramer.csv", ""}}, {"Phoenix/Cosmo Kramer/OS/1"}},
         {"medmont: one group per folder prefix",
          {{"md/Brown_Tom_OS_20240101.dst", ""}, {"md/Brown_Tom_OS_20240101.hgt", ""}},
-         {{"Medmont", "Brown Tom", "OS", 2}}},
-        {"unparsable tms falls back to the file name", {{"b/Exam_9.tms", "junk"}}, {{"TMS_Binary", "Exam_9", "OD", 1}}},
-        {"unparsable mxf falls back to the file name", {{"b/Exam_9.MXF", "junk"}}, {{"Medmont_MXF", "Exam_9", "OD", 1}}},
+         {"Medmont/Brown Tom/OS/2"}},
+        {"unparsable tms falls back to the file name", {{"b/Exam_9.tms", "junk"}}, {"TMS_Binary/Exam_9/OD/1"}},
+        {"unparsable mxf falls back to the file name", {{"b/Exam_9.MXF", "junk"}}, {"Medmont_MXF/Exam_9/OD/1"}},
         {"unknown extensions are skipped", {{"a.txt", ""}, {"b.DST", ""}}, {}},
     };
     for (const auto& c : cases) {
@@ -115,7 +108,7 @@
         // A fresh folder for each case, deleted at the end of the iteration, keeps one case's
         // files out of the next scan.
         QTemporaryDir dir;
-        for (const auto& [rel, bytes] : c.files) put(dir.filePath(rel), bytes);
+        for (const auto& [rel, bytes] : c.files) reader_fixtures::write_bytes(dir.filePath(rel), bytes);
         int calls = 0, last_total = -1;
         const auto groups =
             TopographyScannerThread::scan(dir.path(), [&](int current, int total) {
@@ -137,7 +130,8 @@
 {
     QTemporaryDir dir;
     reader_fixtures::write_bytes(dir.filePath("exam.tms"), reader_fixtures::tms_bytes(reader_fixtures::astigmatic_power));
-    put(dir.filePath("x/m.xml"),
+    reader_fixtures::write_bytes(
+        dir.filePath("x/m.xml"),
         "<MeniconExportation><MeniconPatient><Eye>Left</Eye><Date>02/03/2024</Date></MeniconPatient>"
         "</MeniconExportation>");
     const auto groups = TopographyScannerThread::scan(dir.path());
@@ -180,7 +174,7 @@
 TEST(ScannerThread, RunsOnItsThreadAndReportsThroughSignals)
 {
     QTemporaryDir dir;
-    put(dir.filePath("ph/Martin_Paul_OS.csv"));
+    reader_fixtures::write_bytes(dir.filePath("ph/Martin_Paul_OS.csv"), "x");
     TopographyScannerThread scanner(dir.path());
     // Both spies are connected before the thread starts, so no early signal can be missed.
     QSignalSpy progress(&scanner, &TopographyScannerThread::progress);
